The adaptive FDPA differential test compares the filter with its reference on one and three threads, but always with the widest instruction set that the process allows. The fixed-beta test also runs with the cap at Sse2, and neither test caps the level at Avx2. A rounding slip in a narrower build could therefore pass on a machine with wider vectors. Both differential tests should cover the Avx512, Avx2 and Sse2 caps and keep their three-thread run. A failure should say which cap and thread count it ran under, and the cap should afterwards be what it was before.

The two differential tests promise the same thing, that the filter's bytes equal the reference's, but they check it under different conditions. The fixed-beta test goes through pairs of instruction set and thread count: Avx512 with one thread, Avx512 with three, and Sse2 with one. The adaptive test loops over the thread counts 1 and 3 and never calls LimitIsa, so it runs at whatever level MaxIsa() gives at that moment.

That matters because kernels here can come in several builds. PickIsa chooses among a baseline, an AVX2 and, where there is one, an AVX-512 build, and the stated rule is that every build gives the same bytes. On a processor with AVX-512, the adaptive test as it stands exercises only the widest build. The fixed-beta test adds the baseline, but on that same processor it never reaches an AVX2 build. The adaptive bodies probably share the path engine with the fixed-beta ones, though they feed it a beta per pixel, so passing one test does not settle the other.

The obvious small fix is to copy the fixed-beta test's guard and its list of pairs into the adaptive test. I prefer one list that both tests read. The present difference in coverage is just what two separate lists allow, and a copy would let them drift apart again. So kSettings moves to namespace scope and gains an Avx2 row, which gives four settings: Avx512 with one and with three threads, then Avx2 and Sse2 with one thread each. I do not cross all the levels with all the thread counts. The thread split and the choice of build are separate concerns, and the full product would lengthen both tests for little gain.

LimitIsa acts on the whole process, so the cap must not leak into later tests. The present IsaGuard handles this by setting Avx512 at the end of the test, which lifts any cap. Since LimitIsa returns the cap before, a small scoped type can store that value and put it back in its destructor. It then stands beside ScopedFilterThreads inside the loop and works the same way. A failed ASSERT_EQ returns from the middle of the loops, and the destructor still runs on that path. It also respects a cap that was in force before the test started, whereas the present guard would discard it.

Take the adaptive test with one image, say norm 0 and mask 2, on an AVX-512 machine with no cap in force. The present loop makes two runs, both at the Avx512 level, with one thread and with three. With the shared settings the same image is filtered four times, and the last two runs are capped at Avx2 and Sse2. For the fixed-beta test the count goes from three runs to four, and the Avx2 run is the new one.

The failure text needs attention too. Today it ends with the thread count, so a mismatch under the Sse2 cap in the fixed-beta test ends with "threads 1", exactly like one under Avx512 with one thread. With each setting carrying a name, the first ends with "Sse2, 1 thread" and the second with "Avx512, 1 thread". That is the first thing somebody needs to know when only one build is wrong.

A processor without AVX-512 is no special case. LimitIsa only caps the level, so asking for Avx512 there leaves the processor's own highest level in place, and some settings simply repeat the same build. The repetition is harmless, and no setting has to be skipped. The expected image is still worked out once per source image, before the loop over settings, so the additional runs cost filter time but no further reference passes.

What the tests must pin down stays the same and now holds for each setting: the image equals the reference where there is one, and otherwise the run ends with EAbort and the single message "Process stopped". The sizes and the starting seed of the fixed-beta test stay as they are, and so does gamma at 0.5. The comment in the adaptive test that speaks of both thread counts has to speak of the settings instead.

@@ -36,6 +36,31 @@
     {"FDPA2Steps", &TImagingProcNoise::FDPA2Steps, 2, "FDPA 2 steps"},
     {"FDPA3Steps", &TImagingProcNoise::FDPA3Steps, 3, "FDPA 3 steps"},
     {"FDPA4Steps", &TImagingProcNoise::FDPA4Steps, 4, "FDPA 4 steps"},
+};
+
+// One way to run a filter in the differential tests: the cap on the instruction set and the number
+// of filter threads. The name ends the failure texts.
+struct RunSetting {
+    const char* name;
+    TIsa level;
+    int threads;
+};
+// All settings must give identical bytes: neither the split into rows over threads nor the
+// instruction set may change a rounding. A cap above what the processor has changes nothing, so
+// some settings may repeat the same build there.
+const RunSetting kSettings[] = {
+    {"Avx512, 1 thread", TIsa::Avx512, 1},
+    {"Avx512, 3 threads", TIsa::Avx512, 3},
+    {"Avx2, 1 thread", TIsa::Avx2, 1},
+    {"Sse2, 1 thread", TIsa::Sse2, 1},
+};
+
+// LimitIsa acts on the whole process, and a failed ASSERT returns from the middle of the loops.
+// The destructor puts the previous cap back on that way out too.
+struct ScopedIsaLimit {
+    explicit ScopedIsaLimit(TIsa level) : before(LimitIsa(level)) {}
+    ~ScopedIsaLimit() { LimitIsa(before); }
+    const TIsa before;
 };
 
 // Prepare has to run before Table is asked for a pixel, as it receives the filter and the image
@@ -187,14 +212,6 @@
 
 TEST_F(Fdpa, DifferentialAgainstTheReference) {
     const int sizes[][2] = {{2, 3}, {9, 9}, {17, 6}};
-    // The limit set by LimitIsa outlives the test, and a failed ASSERT returns from the middle of
-    // the loops. The destructor lifts the limit on that way out too.
-    struct IsaGuard {
-        ~IsaGuard() { LimitIsa(TIsa::Avx512); }
-    } guard;
-    // The three settings must give identical bytes: neither the split into rows over threads nor
-    // the instruction set may change a rounding.
-    const std::pair<TIsa, int> settings[] = {{TIsa::Avx512, 1}, {TIsa::Avx512, 3}, {TIsa::Sse2, 1}};
     unsigned seed = 21;
     for (const auto& s : sizes)
         for (const BodyRow& b : kBodies)
@@ -207,16 +224,16 @@
                     // Empty is an ordinary outcome here: mask 0 leaves no path at all, and mask 1
                     // leaves the corner none of four steps.
                     const std::optional<Img> want = Oracle(a, b.steps, mask, 2, norm, 3, 0.5, true);
-                    for (auto [level, threads] : settings) {
-                        LimitIsa(level);
-                        ScopedFilterThreads t(threads);
+                    for (const RunSetting& setting : kSettings) {
+                        ScopedIsaLimit limit(setting.level);
+                        ScopedFilterThreads t(setting.threads);
                         messages.clear();
                         // The previous setting left its result in the image, so the source is
                         // loaded again.
                         Load(a);
                         const std::string what = std::string(b.name) + " " + std::to_string(s[0]) + "x" +
                                                  std::to_string(s[1]) + " norm " + std::to_string(norm) + " mask " +
-                                                 std::to_string(mask) + " threads " + std::to_string(threads);
+                                                 std::to_string(mask) + " " + setting.name;
                         if (want) {
                             Run(b, 2, 0.5, 3, true, norm, mask);
                             ASSERT_EQ(Bitmap(), *want) << what;
@@ -443,16 +460,17 @@
                 for (int mask = 0; mask <= 5; ++mask) {
                     const Img a = MixedImage(s[0], s[1], seed++);
                     const double gamma = 0.5;
-                    // Worked out once per image and compared for both thread counts. As with the
-                    // fixed beta, empty means that a stop is the right result.
+                    // Worked out once per image and compared for every setting. As with the fixed
+                    // beta, empty means that a stop is the right result.
                     const std::optional<Img> want = Oracle(a, b.steps, mask, 2, norm, gamma);
-                    for (int threads : {1, 3}) {
-                        ScopedFilterThreads t(threads);
+                    for (const RunSetting& setting : kSettings) {
+                        ScopedIsaLimit limit(setting.level);
+                        ScopedFilterThreads t(setting.threads);
                         messages.clear();
                         Load(a);
                         const std::string what = std::string(b.name) + " " + std::to_string(s[0]) + "x" +
                                                  std::to_string(s[1]) + " norm " + std::to_string(norm) + " mask " +
-                                                 std::to_string(mask) + " threads " + std::to_string(threads);
+                                                 std::to_string(mask) + " " + setting.name;
                         if (want) {
                             Run(b, 2, gamma, norm, mask);
                             ASSERT_EQ(Bitmap(), *want) << what;
